A SORT whose file is declared nowhere, for example because its copybook is missing, is modelled as a table sort: the name becomes a variable that is read and written, and the statement becomes a plain STAT. When such an unqualified name is followed by the clauses of a file sort, it should be modelled as a file sort. Two malformed shapes also pass silently and should be reported as gaps: a file SORT or MERGE whose ASCENDING or DESCENDING names no key, and a table SORT with USING, GIVING, INPUT or OUTPUT. The clauses behind either fault must still be read.

ParseSort chooses between its two forms with AtFile, which asks only whether the scope resolves the current word as a file. Everything else falls into the else branch, which reads the name with Role::Both and VarUsage::InOut and then sets the node's entity to Entity::Stat. That is right for a table, but it is also what happens to a sort file whose declaration is absent.

An absent declaration is an ordinary situation for this parser. If a copybook that holds the SD is not found, the scope has no such file and ResolveFile gives Found::None. The statement is still plainly a file sort, because only a file sort has USING, GIVING or the two procedure clauses. The model then says that a variable is rewritten in place and that the statement is no special kind of statement, which is wrong on both counts and misleads anyone who looks for statements that handle files.

Take SORT SORTWK ON ASCENDING KEY SK-NO USING INFILE GIVING OUTFILE with SORTWK declared nowhere. Today AtFile gives false, the name goes through Operands::Variable, and the node is turned into Entity::Stat, although INFILE and OUTFILE are then read as files. With the new decision, SORTWK is a name that is not declared, the next word is ON, and the search ahead meets USING at the fifth token behind the cursor. FormHere answers SortForm::File, FileName reads SORTWK with Role::File, and the entity that the spec gave the node stays.

The decision has to come before the first operand is read, because the operand's node is made while it is read. I could read the name as a variable first and correct it once USING turns up, but Turn changes only role and usage, so a VAR would still stand where a REF belongs. Looking ahead in the tokens consumes nothing and makes nothing. The search in HasFileClause ends at the full stop, at the end of the text, at the next verb or at an end of scope, so it does not take a USING from a later CALL for its own, and its cost is bounded by the statement's own length.

The search alone is not enough of a test, so I keep the new route narrow. The scope is asked first, and a resolved file is a file as before. Otherwise the word must be a name and not a word of the language, so that SORT ON ASCENDING KEY K USING A still reaches the existing message "SORT lacks the name of a file." instead of taking ON for a file. It must also be undeclared: a name that the program declares as data stays a table whatever follows it.

A qualified or subscripted name needs care too. FileName is meant for a plain name, so for an undeclared ITEM OF GRP it would probably leave the qualifier at the cursor, and the key clauses would not be found. Therefore FormHere asks that a clause of SORT begins directly behind the name. BeginsClause knows the words that begin the key, order, input and output clauses. Anything else, OF and an opening parenthesis included, keeps the reading as a variable, which takes qualifiers and subscripts.

An undeclared name without any file clause also stays a table. SORT TAB ASCENDING KEY K with TAB unknown gives no evidence of a file, and the table form is the only one that is complete without files or procedures.

Once the form is a value, KeyClauses can use it. At present it ignores the count that Variables returns, with the remark that a table can be its own key without a name. That holds for a table only. SORT SORTWK ON ASCENDING KEY USING INFILE GIVING OUTFILE has zero keys, and today nothing is reported. With SortForm::File the zero count goes through Need and gives the gap "ASCENDING or DESCENDING lacks the name of a key." MERGE passes SortForm::File as well, since it reads a file name and has no table form.

I do not let this missing key end the parse. KeyClauses returns false for ON without a direction, and its callers then give up the remaining clauses. For a missing name that would be a loss: the cursor already stands at the next clause, so INFILE and OUTFILE can be read as they are today. The new check therefore ignores the result of Need, and the loop goes on.

The opposite fault is a declared table with file clauses, for example a record named where its SD is meant. The present code reads USING behind a table without comment, which leaves a STAT with files below it and no hint that the text is odd. SortClauses now reports "SORT of a table has neither files nor procedures." when a file clause stands at the cursor behind the order clauses. Stopping there would be stricter, but it would throw away file names and procedure ranges that the model has today, and the procedures probably matter for knowing which paragraphs are performed. So the clauses are still read after the report.

SORT and MERGE share the same tail of key, order, input and output clauses, and both now need to hand the form to it. I put that tail into SortClauses so that the order of the clauses and the rule about a failed input clause stand in one place. MERGE passes a fixed form, so the table report cannot arise there. In the file branch of ParseSort the result of FileName now goes through Need, as ParseMerge does it. For a resolved file this should change nothing, and for the newly recognised names it guards against going on without an operand.

The signatures of the four parse routines stay, so the verb tables that hold pointers to them are unaffected. The remark at the top of the source does need correcting: it says that every false result of Need stops the parse, which would be wrong for the keys, and was already wrong for the alphabet of SEQUENCE. It also has to say how the two forms differ.

Tests should pin down the undeclared SORTWK example, with a file REF first and the node's entity not turned to STAT, and beside it an undeclared name without file clauses that remains a table. A next statement such as CALL with USING behind an undeclared table sort should not turn it into a file sort. A file SORT and a MERGE without key names should each give one gap for the key and keep their USING and GIVING files, while a table SORT without key names should give none for it. Finally, a declared table with USING should give the new gap and still have the file below it. How FileName words its own gap for an undeclared file still has to be checked before a test fixes the full list of messages.

@@ -1,9 +1,12 @@
 /*
- * Parses SORT, MERGE, RELEASE and RETURN. SORT and MERGE read a file, or for SORT a table, then
- * the key clauses, the order clauses, an input clause and an output clause, in that order. The
+ * Parses SORT, MERGE, RELEASE and RETURN. SORT has a form for a file and one for a table, told apart
+ * before its first operand is read; MERGE has the form for a file only. Behind the file or the table
+ * come the key clauses, the order clauses, an input clause and an output clause, in that order. The
+ * last two do not belong to a table: there they are reported, but read all the same. The
  * output clause is read only when the input clause succeeded or is absent. RELEASE takes a record,
  * optionally FROM another item, and RETURN takes a file's record, optionally INTO another item.
- * Each required operand goes through Need, and a false result stops the parse.
+ * Each required operand goes through Need. A false result stops the parse, but for the names of keys
+ * and of an alphabet, whose absence is only reported.
  */
 #include "workbench/codemodel/cobol/procedure/sortverbs.h"
 
@@ -13,8 +16,11 @@
 
 namespace {
 
+// What a statement puts in order: the records of a file or the items of a table.
+enum class SortForm { File, Table };
+
 // {[ON] {ASCENDING | DESCENDING} [KEY] [IS] key …} …
-bool KeyClauses(StatementParser& parser) {
+bool KeyClauses(StatementParser& parser, SortForm form) {
   TokenCursor& cursor = parser.Cursor();
   // Each round is one ASCENDING or DESCENDING key list; ON without either is reported and ends the
   // parse with false.
@@ -24,8 +30,10 @@
     if (!Need(parser, ordered, "ON lacks ASCENDING or DESCENDING.")) return false;
     cursor.Accept(Word::Key);
     cursor.Accept(Word::Is);
-    // The table itself can be its own key, without a name.
-    parser.Operand().Variables(Role::Key, VarUsage::Out);
+    const int keys = parser.Operand().Variables(Role::Key, VarUsage::Out);
+    // The table itself can be its own key, without a name; a file cannot. The clauses behind a
+    // missing name are still read.
+    if (form == SortForm::File) Need(parser, keys != 0, "ASCENDING or DESCENDING lacks the name of a key.");
   }
   return true;
 }
@@ -73,36 +81,83 @@
   return ProcedureRange(parser, Role::Output);
 }
 
-bool AtFile(StatementParser& parser) {
-  const Token& token = parser.Cursor().Current();
-  // A word counts as a file only where the scope resolves it as one; everything else is parsed as
-  // a table.
-  return token.kind == TokenKind::Word && parser.Scope().ResolveFile(token.symbol).found != Resolution::Found::None;
+// True for a word that begins an input or an output clause.
+bool BeginsFileClause(Word word) {
+  return word == Word::Using || word == Word::Input || word == Word::Giving || word == Word::Output;
+}
+
+// True for a word that begins any clause of SORT.
+bool BeginsClause(Word word) {
+  switch (word) {
+    case Word::On:
+    case Word::Ascending:
+    case Word::Descending:
+    case Word::With:
+    case Word::Duplicates:
+    case Word::Collating:
+    case Word::Sequence:
+      return true;
+    default:
+      return BeginsFileClause(word);
+  }
+}
+
+// Looks for an input or output clause behind the current token, up to where the statement must end.
+bool HasFileClause(const TokenCursor& cursor) {
+  for (std::uint32_t ahead = 1;; ++ahead) {
+    const TokenKind kind = cursor.Ahead(ahead).kind;
+    if (kind == TokenKind::End || kind == TokenKind::Period) return false;
+    const Word word = cursor.WordAt(ahead);
+    if (BeginsFileClause(word)) return true;
+    if (IsVerb(word) || IsScopeEnd(word)) return false;
+  }
+}
+
+// The form of the SORT whose first operand is at the cursor. Consumes nothing.
+SortForm FormHere(StatementParser& parser) {
+  const TokenCursor& cursor = parser.Cursor();
+  const Token& token = cursor.Current();
+  if (token.kind != TokenKind::Word) return SortForm::Table;
+  const ProgramScope& scope = parser.Scope();
+  if (scope.ResolveFile(token.symbol).found != Resolution::Found::None) return SortForm::File;
+  // A name that is declared nowhere is a file where the clauses of a file sort follow. With a
+  // qualifier or a subscript behind it, it can only be a data item.
+  const bool unknown = IsWord(token, Word::None) && !scope.IsDeclared(token.symbol);
+  const bool isFile = unknown && BeginsClause(cursor.WordAt(1)) && HasFileClause(cursor);
+  return isFile ? SortForm::File : SortForm::Table;
+}
+
+// All that follows the file or the table.
+void SortClauses(StatementParser& parser, SortForm form) {
+  if (!KeyClauses(parser, form)) return;
+  OrderClauses(parser);
+  // Read in spite of the report, so that the files and procedures are in the model.
+  if (form == SortForm::Table) {
+    Need(parser, !BeginsFileClause(parser.Cursor().WordAt()), "SORT of a table has neither files nor procedures.");
+  }
+  // A failed input clause leaves the output clause unread.
+  if (InputClause(parser)) OutputClause(parser);
 }
 
 }  // namespace
 
 void ParseSort(StatementParser& parser, NodeId node) {
   Operands& operands = parser.Operand();
-  if (AtFile(parser)) {
-    operands.FileName(Role::File);
+  const SortForm form = FormHere(parser);
+  if (form == SortForm::File) {
+    if (!Need(parser, operands.FileName(Role::File) != 0, "SORT lacks the name of a file.")) return;
   } else {
     // The items of a table change their places. No file is touched.
     if (!Need(parser, operands.Variable(Role::Both, VarUsage::InOut) != 0, "SORT lacks the name of a file.")) return;
     // A table sort becomes a plain STAT, whatever entity the spec gave the node.
     parser.Model().Node(node).entity = Entity::Stat;
   }
-  if (!KeyClauses(parser)) return;
-  OrderClauses(parser);
-  // A failed input clause leaves the output clause unread.
-  if (InputClause(parser)) OutputClause(parser);
+  SortClauses(parser, form);
 }
 
 void ParseMerge(StatementParser& parser, NodeId) {
   if (!Need(parser, parser.Operand().FileName(Role::File) != 0, "MERGE lacks the name of a file.")) return;
-  if (!KeyClauses(parser)) return;
-  OrderClauses(parser);
-  if (InputClause(parser)) OutputClause(parser);
+  SortClauses(parser, SortForm::File);
 }
 
 void ParseRelease(StatementParser& parser, NodeId) {
